`lightPass` does two unrelated jobs, filling the shadow map and showing the light's view on screen, and it tests which one it is doing at almost every step. `DrawScene` mixes the terrain's shadow setup, the balls' fading and manual shader switching in the same way. The comments have drifted too: they say only the terrain casts shadows, yet the balls and the powerup are drawn into the depth map as well. Please separate these jobs so that each kind of frame can be read and changed on its own, and correct the comments. The picture must stay exactly as it is today.

A frame takes one of three forms. Without the shadow pass, `display` loads the camera view and draws the scene once. With it and `toggleLightView` at 0, the light draws depth into `shadowMapTexture` and the camera then draws the shadowed scene. With it and `toggleLightView` set, the light's picture goes to the screen instead of the camera's. These three forms are what a reader needs to see first, and `display` currently shows only two branches.

The third form is hidden in `lightPass`. That function computes `intoMap` and branches on it four times: for the framebuffer setup, for the colour mask, for the choice between `DrawScene(1)` and `DrawScene(0)`, and for the teardown. `display` then tests `toggleLightView` again to decide whether `shadowedCameraPass` follows. Anyone who changes the depth render has to check each branch to be sure that the light's view is unaffected.

`DrawScene` has a similar problem. Its terrain branch tests `shadowed` three times around one draw call, and each `qglUseProgram` has to be matched by hand with a later `qglUseProgram(0)` under the same condition. There are three such pairs, for `programTerrain`, `programBall` and `programPowerup`. A wrong condition on one of the closing calls would leave a program bound for whatever is drawn next.

The comments are actually wrong. The one in `lightPass` says that `DrawScene(1)` draws nothing but the terrain, and the one in `DrawScene` says that players and the powerup cast no shadow. But the `casters` test closes right after the terrain. The loop over `players` and the call to `drawPowerup` run for both values of `casters`, so they are drawn into the depth map too. I take the code as the intended behaviour, because a ball without a shadow would look wrong on lit ground, and because the picture has to stay the same. The comments are what I correct.

For the light I split by purpose. `depthMapPass` binds the framebuffer, sets the map's viewport, masks colour and draws with `DrawScene(1)`. `lightViewPass` only draws `DrawScene(0)` from the light. What they share is the clear, the light's matrices and the polygon offset, which become `beginLightCamera` and `endLightCamera`. I considered passing a mode to one function, but that is what `intoMap` already amounts to, and it would keep the branches.

The polygon offset stays in the shared part. Its comment speaks only of the depth comparison, so it looks unnecessary for the light's view, but it applies there today. Taking it out could shift depths where surfaces nearly coincide, and this work is not meant to change any pixel.

The viewport needs care. Today the depth render saves it with `glPushAttrib(GL_VIEWPORT_BIT)`, sets 2048 by 2048, pops it, and then calls `glViewport(0, 0, w, h)` anyway. The last call decides the result, so the push and pop contribute nothing to the viewport. I drop them and let `endLightCamera` set the window's size. Take a window of 800 by 600: the viewport after the depth render is 800 by 600 under the present lines and under the new ones. The comment there also claims that the light-view mode would be left on the light's viewport, although that mode never sets one, so it goes as well.

`display` can then name the three cases directly. A small helper, `useDepthMap`, answers whether the shadow pass is available and the light's view is off. If so, `depthMapPass` and `shadowedCameraPass` run in that order. Otherwise, if the shadow pass is available, `lightViewPass` runs, and the remaining case is the plain camera. The terrain's choice of shadow program uses the same helper together with the shader check, so the two decisions cannot drift apart.

One odd combination must survive. With shadows toggled off and `toggleLightView` at 1, the present code draws the camera's view but skips `drawParticles`, because the sparks depend on `toggleLightView` alone. Replacing that test with one on the kind of frame would bring the sparks back and change the picture. I keep the test as it stands and add a comment that states both cases, so that it does not look like an oversight. The switch to `GL_TEXTURE0` before the terrain also keeps its own condition, shaders in play and the light's view off, because that is wider than the shadowed case.

For the programs I use a small scope type, `ProgramScope`, which binds a program on construction and binds 0 on destruction. It takes a flag and makes no GL call when the flag is false. That matters because `qglUseProgram` can be null on a driver without shaders. It removes the matching closing calls, and it suits the terrain, where the program is bound only when `shadowed` holds. The alternative of calling unbind helpers by hand would keep the same pairs to get right. Copying is deleted, since a copy would unbind twice.

The terrain's setup moves into `drawTerrain` and the loop over the balls into `drawPlayers`. `DrawScene` remains with its signature, since the header declares it, and the passes still call it with 1 or 0. It chooses between the bare `drawHeightMap` and `drawTerrain`, then draws the players and the powerup for both values. The scope in `drawPlayers` ends before the powerup's begins, so program 0 is bound in between, as it is now. The powerup's scope lasts to the end of `DrawScene`, where nothing follows its draw call.

The order of the fading tests must not change. Take a ball with `p.y` at -5 that is still spawning: the present code checks the height first and passes -5 to `fallenVisibility`, ignoring `spawning`. The new `playerVisibility` returns from that same test first, so the value is the same. A spawning ball at height 4.5 over ground at 2 reaches `droppingVisibility`, which gives (5 - 2.5) / 5, or 0.5, before and after. A ball that is neither gets 1. The `wobblePhase` uniform is still left alone from stage 1 upwards.

The GL calls in the depth render move slightly against each other. Colour is masked before the clear instead of after it, which is harmless because only the depth buffer is cleared there. The framebuffer is released after the matrices and the viewport are restored, and these belong to the context, not to the framebuffer. The draw and read buffers are still set to `GL_NONE` while `shadowMapFBO` is bound, so the window's own buffers are untouched.

A test should pin down what is easiest to lose here. A ball held above flat ground should darken the terrain in a shadowed frame, which guards the corrected meaning of `DrawScene(1)`. The frame with `toggleLightView` at 1 should be compared with shadows on and with shadows off, with live sparks in the pool, and in neither case should the sparks appear. It is also worth reading back the viewport, the bound framebuffer and the current program after `display`, in each of the three forms. The existing callers of `display` need no change, as its signature and the state it leaves behind stay as they are.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Side in texels of the depth texture; lightPass sets the viewport to it while drawing into
-// shadowMapFBO, then sets it back to the window's w by h.
+// Side in texels of the depth texture; depthMapPass sets the viewport to it while drawing into
+// shadowMapFBO, and endLightCamera sets it back to the window's w by h.
 constexpr int kShadowMapSize = 2048;
 
 // Eye-linear planes: with the camera view on the modelview when they are
@@ -42,6 +42,12 @@
            qglActiveTexture;
 }
 
+// Whether the frame is the camera's, shadowed by a depth map that the light draws first.
+bool useDepthMap()
+{
+    return useShadowPass() && toggleLightView == 0;
+}
+
 // Skips the unit switch when multitexture is absent, so DrawScene still works on such drivers.
 void activeTexture(GLenum unit)
 {
@@ -60,6 +66,24 @@
 {
     qglUniform1f(qglGetUniformLocation(program, name), value);
 }
+
+// Runs a shader program until the end of the block, then goes back to the fixed pipeline. With
+// `run` false it makes no GL call, since the entry point may then be null.
+struct ProgramScope {
+    const bool running;
+    ProgramScope(GLuint program, bool run) : running(run)
+    {
+        if (running)
+            qglUseProgram(program);
+    }
+    ~ProgramScope()
+    {
+        if (running)
+            qglUseProgram(0);
+    }
+    ProgramScope(const ProgramScope &) = delete;
+    ProgramScope &operator=(const ProgramScope &) = delete;
+};
 
 // A square 70-degree frustum from 10 to 100 units. The depth render and shadowedCameraPass's
 // texture matrix both call this, so they must stay identical or lookups land on the wrong texels.
@@ -93,24 +117,12 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpec.data());
 }
 
-// With toggleLightView at 0, only depth is drawn into shadowMapTexture. Otherwise the light's view
-// goes to the screen in colour and takes the camera's place.
-void lightPass()
-{
-    const bool intoMap = toggleLightView == 0;
-    if (intoMap) {
-        qglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowMapFBO);
-        qglFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                   shadowMapTexture, 0);
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        glPushAttrib(GL_VIEWPORT_BIT);
-        glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    }
+// Starts a picture from the light in whichever framebuffer is bound: clears its depth and loads
+// the light's projection and view. endLightCamera ends it.
+void beginLightCamera()
+{
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (intoMap)
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -124,30 +136,49 @@
     // their own depth.
     glPolygonOffset(4.0f, 4.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    // Only the terrain casts (DrawScene(1) draws nothing else), with lighting off, since only
-    // depth is kept.
-    if (intoMap) {
-        glDisable(GL_LIGHTING);
-        DrawScene(1);
-        glEnable(GL_LIGHTING);
-    } else {
-        DrawScene(0);
-    }
+}
+
+// Puts back the camera's projection and the window's viewport.
+void endLightCamera()
+{
     glDisable(GL_POLYGON_OFFSET_FILL);
-
-    if (intoMap) {
-        glPopAttrib();
-        qglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Runs in both modes; popping the attribute alone would leave the light-view mode on the
-    // light's viewport.
     glViewport(0, 0, w, h);
 }
 
+// Draws the depth of the scene, as the light sees it, into shadowMapTexture.
+void depthMapPass()
+{
+    qglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowMapFBO);
+    qglFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                               shadowMapTexture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+
+    beginLightCamera();
+    // Lighting is off, since only depth is kept.
+    glDisable(GL_LIGHTING);
+    DrawScene(1);
+    glEnable(GL_LIGHTING);
+    endLightCamera();
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    qglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Shows the light's view on the screen, in colour, in place of the camera's.
+void lightViewPass()
+{
+    beginLightCamera();
+    DrawScene(0);
+    endLightCamera();
+}
+
+// Draws the scene from the camera, shadowed by the map that depthMapPass has just filled.
 void shadowedCameraPass()
 {
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -216,88 +247,90 @@
     return (5.0f - (y - ground)) / 5.0f;
 }
 
-} // namespace
-
-void display(SDL_Surface *)
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    if (!useShadowPass()) {
-        cameraView();
-        DrawScene(0);
-    } else {
-        lightPass();
-        // In light-view mode the screen already shows the light's view, so the camera pass and the
-        // particles are skipped.
-        if (toggleLightView == 0)
-            shadowedCameraPass();
-    }
-
-    if (toggleLightView == 0)
-        drawParticles(endGame == 1 ? 5 : 2);
-    if (toggleHUD == 1)
-        drawHUD();
-
-    // Errors of the frame (a uniform set with no program bound, say) are dropped.
-    glGetError();
-}
-
-void DrawScene(int casters)
-{
-    const bool shaders = useShaders();
-    // The terrain shadow program runs only when a depth map was just made and the frame is drawn
-    // from the camera.
-    const bool shadowed = shaders && useShadowPass() && toggleLightView == 0;
-
-    // The caster pass draws the terrain alone; players and the powerup cast no shadow.
-    if (casters == 1) {
-        drawHeightMap(heightmap.data());
-    } else {
-        if (shaders && toggleLightView == 0) {
-            if (shadowed) {
-                qglUseProgram(programTerrain);
-                setUniform(programTerrain, "multiShadows", toggleMultiShadows);
-                setUniform(programTerrain, "ShadowMap", 1);
-            }
-            // The terrain list binds its texture on the active unit.
-            activeTexture(GL_TEXTURE0);
-            if (shadowed)
-                setUniform(programTerrain, "Texture", 0);
-        }
-        drawHeightMap(heightmap.data());
-        if (shadowed)
-            qglUseProgram(0);
-    }
-
-    if (shaders)
-        qglUseProgram(programBall);
-    for (Player &p : players) {
+// The fallen fade is checked first, so a player below 0 that is still spawning fades by depth.
+float playerVisibility(const Player &p)
+{
+    if (p.y < 0.0f)
+        return fallenVisibility(p.y);
+    if (p.spawning)
+        return droppingVisibility(p.y, getRealHeight(heightmap.data(), p.x, p.z));
+    return 1.0f;
+}
+
+// The terrain for the screen, through its shadow program when the frame has a depth map.
+void drawTerrain(bool shaders)
+{
+    const bool shadowed = shaders && useDepthMap();
+    const ProgramScope program(programTerrain, shadowed);
+    if (shadowed) {
+        setUniform(programTerrain, "multiShadows", toggleMultiShadows);
+        setUniform(programTerrain, "ShadowMap", 1);
+        setUniform(programTerrain, "Texture", 0);
+    }
+    // The terrain list binds its texture on the active unit.
+    if (shaders && toggleLightView == 0)
+        activeTexture(GL_TEXTURE0);
+    drawHeightMap(heightmap.data());
+}
+
+void drawPlayers(bool shaders)
+{
+    const ProgramScope program(programBall, shaders);
+    for (const Player &p : players) {
         if (shaders) {
-            float visibility = 1.0f;
-            // The fallen fade is checked first, so a player below 0 that is still spawning fades
-            // by depth.
-            if (p.y < 0.0f)
-                visibility = fallenVisibility(p.y);
-            else if (p.spawning)
-                visibility = droppingVisibility(p.y, getRealHeight(heightmap.data(), p.x, p.z));
-            setUniform(programBall, "visibility", visibility);
+            setUniform(programBall, "visibility", playerVisibility(p));
             // At stage 1 and beyond the uniform keeps its last value.
             if (p.powerupStage < 1.0f)
                 setUniform(programBall, "wobblePhase", p.powerupStage);
         }
         drawPlayer(&p);
     }
-    if (shaders)
-        qglUseProgram(0);
-
+}
+
+} // namespace
+
+void display(SDL_Surface *)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (useDepthMap()) {
+        depthMapPass();
+        shadowedCameraPass();
+    } else if (useShadowPass()) {
+        lightViewPass();
+    } else {
+        cameraView();
+        DrawScene(0);
+    }
+
+    // The light's view shows no particles. Without a shadow pass the toggle still hides them,
+    // although the screen then shows the camera's view.
+    if (toggleLightView == 0)
+        drawParticles(endGame == 1 ? 5 : 2);
+    if (toggleHUD == 1)
+        drawHUD();
+
+    // Errors of the frame (a uniform set with no program bound, say) are dropped.
+    glGetError();
+}
+
+void DrawScene(int casters)
+{
+    const bool shaders = useShaders();
+    // Players and the powerup are drawn for either value, so they go into the depth map too. Only
+    // the terrain differs: as a caster it needs no shadow program.
+    if (casters == 1)
+        drawHeightMap(heightmap.data());
+    else
+        drawTerrain(shaders);
+    drawPlayers(shaders);
+
+    const ProgramScope program(programPowerup, shaders);
     if (shaders) {
-        qglUseProgram(programPowerup);
         // The powerup's fade is computed above the ground under it, the same way as for a spawning
         // player.
         const float ground = getRealHeight(heightmap.data(), powerup.x, powerup.z);
         setUniform(programPowerup, "visibility", droppingVisibility(powerup.y, ground));
     }
     drawPowerup(&powerup);
-    if (shaders)
-        qglUseProgram(0);
-}
+}
